When the HTTP reply fuzz target reports a finding, the text only repeats the rule that was broken, for example that the outcome should be the same whole and a byte at a time. It does not say what the parser read, which limit applied or how the bytes arrived, so every finding has to be replayed under a debugger before anyone knows what went wrong. Make these findings carry that information. Where two readings disagree, show both outcomes, with the bytes at which the bodies part. Nothing that is checked today may be dropped.

Every rule in this target goes through `check`, which takes a condition and a fixed text. When the condition is false, `finding` receives the text and nothing else. The values behind the condition are in local variables at that moment, and they are lost. The replay test fails with the text of the finding, so that text is the first thing a maintainer reads, and today it is only the name of a rule.

The comparisons suffer most. `parse(reply, limit, cuts) == whole` compares eight fields with a defaulted `operator==`, and the answer is a single bool. The finding does not say whether the status, the body, the error or the reuse of the connection differed. Those point to quite different faults in a parser that takes its bytes in pieces.

The rules inside `parse` have a second problem. The same function runs for the whole reply, for the input's pieces and for single bytes, and a broken rule reads the same in all three cases. A text such as "a body never passes the limit" gives neither the limit nor the size of the body. It also hides whether cutting the bytes mattered at all.

I could put more words into each fixed text, but the useful part is the values, and those exist only at run time. I could also widen `check` itself, but it is declared in a header that the other targets share, and what I want to print belongs to `Outcome`. So I keep the work local: `described` turns an `Outcome` into text, `checkSame` compares two of them, and a small lambda in `parse` handles the rules about one reading. All of them end in `finding`, so a broken rule is still reported in the same way.

Cost matters here, because these rules run for every input and `parse` runs several times per input. A byte-at-a-time reading is already the slow case. I therefore build the text only after a rule has failed: the lambda tests its condition first, and `checkSame` returns at once when the outcomes are equal. A passing input pays for a branch and for passing one more pointer.

A body can be large, since the limits go up to 64 MiB, and its bytes can be anything. Printing all of it would bury the rest of the finding, so `described` gives the size and at most 32 bytes, percent-encoded so that a carriage return or a NUL stays readable. The first 32 bytes are no help if two bodies differ later on. For a comparison I use `std::mismatch` to find the first differing position and show both bodies from there. This overload takes both end iterators, so a body that is a prefix of the other is safe. If the bodies are equal, the position is their size and the excerpt is empty, which correctly says that the difference lies in another field.

Suppose a parser fault made the whole reply complete with status 200 and body "ab", while the byte-at-a-time reading stopped at `needMore` with body "a", under a limit of 7. The present finding is just "the same outcome whole and a byte at a time". The new one begins with that text and "(limit 7)", then gives state complete, status 200 and a body of 2 bytes, from byte 1 'b'. After "but then" it gives state needMore and a body of 1 bytes, from byte 1 ''. The lost byte is plain without a debugger.

For a rule inside `parse`, take a body "abcdefgh" accepted under a limit of 7 when the reply comes in pieces. Today the finding is "a body never passes the limit". With the change it continues with "(in pieces, limit 7)" and the outcome, including a body of 8 bytes, from byte 0 'abcdefgh'. That separates an overrun by one byte from a limit that was ignored.

One rule needs extra care. The last one in `parse` looks at `parser.reply()` after `closed()` has run, whereas `out` took its status and body before that. Printing only `out` could show values that satisfy the very rule that failed. The lambda therefore also prints the status and the body size that the close left behind. It reads them from the parser when the rule fails, so they are the values that the condition used.

The last part of `httpReply` feeds the reply again in chunked framing and has two separate checks of its own. I can express both as one expected outcome: a copy of `whole` with the state and the state after a close set to complete, and `reusable` set to true. Only a reply that ended complete gets this far, and the rules in `parse` guarantee that such a reading has no error and is not too large, so the copied fields are right. The status, body, location, completeness and free connection are all still compared.

This has two visible effects. The two texts about framing again become one, "a reply framed again reads the same, the connection free", and the outcomes that follow show which half failed. Because the reading now goes through `parse`, the reframed reply also has to satisfy the general rules, including that a close changes nothing once it has ended. That is stricter than today, but `parse` already demands the same of any other complete reply. If some test matches the complete text of a finding, it would need a look; I think that is unlikely, and it still has to be checked.

The saved inputs should pass exactly as before, because the meaning of the input bytes does not change and each condition keeps its form. The new texts appear only when the parser is wrong, so a test of them would need a deliberately broken parser. If one is written, it should pin two things: that a late difference in long bodies shows the differing bytes, and that a broken rule names the way the bytes arrived together with the limit.

@@ -1,11 +1,13 @@
 // The cloud client's HTTP/1.1 reply parser, fed a reply whole, in pieces cut where the input
 // says and a byte at a time: the reply it reads (or why it refuses it), whether the connection
 // may be reused, and what a close then makes of it must not depend on how the bytes arrived.
+// A finding says, after the rule that was broken, the limit and what the parser made of them.
 
 #include "fuzz_support.h"
 
 #include "api/http_reply_parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenbridge::fuzz {
@@ -28,8 +30,39 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// `cuts` are the lengths of the pieces before the rest, which goes in one piece.
-Outcome parse(QByteArrayView reply, qint64 limit, const QList<qsizetype> &cuts)
+QByteArray named(State state)
+{
+    return state == State::needMore ? "needMore" : state == State::complete ? "complete" : "failed";
+}
+
+// An outcome as a finding shows it: of the body, its size and a few bytes from `at` on.
+QByteArray described(const Outcome &out, qsizetype at = 0)
+{
+    return "state " + named(out.state) + ", status " + QByteArray::number(out.status) +
+           ", body of " + QByteArray::number(out.body.size()) + " bytes, from byte " +
+           QByteArray::number(at) + " '" + out.body.mid(at, 32).toPercentEncoding() +
+           "', location '" + out.location.toPercentEncoding() + "', error '" +
+           out.error.toUtf8() + "', too large " + (out.tooLarge ? "yes" : "no") +
+           ", reusable " + (out.reusable ? "yes" : "no") + ", after a close " +
+           named(out.afterClose);
+}
+
+// When the outcomes differ, the finding shows both, the bodies from where they part.
+void checkSame(const char *what, qint64 limit, const Outcome &wanted, const Outcome &got)
+{
+    if (got == wanted)
+        return;
+    const auto parted = std::mismatch(wanted.body.begin(), wanted.body.end(), got.body.begin(),
+                                      got.body.end());
+    const qsizetype at = parted.first - wanted.body.begin();
+    const QByteArray text = QByteArray(what) + " (limit " + QByteArray::number(limit) + "): " +
+                            described(wanted, at) + "; but then " + described(got, at);
+    finding(QString::fromUtf8(text));
+}
+
+// `cuts` are the lengths of the pieces before the rest, which goes in one piece; `how` tells
+// a finding which way the bytes arrived.
+Outcome parse(QByteArrayView reply, qint64 limit, const QList<qsizetype> &cuts, const char *how)
 {
     HttpReplyParser parser(limit);
     qsizetype at = 0;
@@ -50,18 +83,29 @@
     out.reusable = parser.reusable();
     out.afterClose = parser.closed();
 
-    check(out.state != State::failed || !out.error.isEmpty(), "a refused reply says why");
-    check(out.state == State::failed || out.error.isEmpty(), "only a refused reply has an error");
-    check(!out.tooLarge || out.state == State::failed, "a reply too large is refused");
-    check(out.body.size() <= limit, "a body never passes the limit");
-    check(out.state != State::complete || (out.status >= 200 && out.status <= 999),
+    // `out` holds the reply before the close, so a finding adds what the close left of it.
+    const auto holds = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        const QByteArray text = QByteArray(what) + " (" + how + ", limit " +
+                                QByteArray::number(limit) + "): " + described(out) +
+                                ", leaving status " + QByteArray::number(parser.reply().status) +
+                                " and a body of " +
+                                QByteArray::number(parser.reply().body.size()) + " bytes";
+        finding(QString::fromUtf8(text));
+    };
+    holds(out.state != State::failed || !out.error.isEmpty(), "a refused reply says why");
+    holds(out.state == State::failed || out.error.isEmpty(), "only a refused reply has an error");
+    holds(!out.tooLarge || out.state == State::failed, "a reply too large is refused");
+    holds(out.body.size() <= limit, "a body never passes the limit");
+    holds(out.state != State::complete || (out.status >= 200 && out.status <= 999),
           "a complete reply has a final status");
-    check(!out.reusable || out.state == State::complete, "only a complete reply frees the line");
-    check(out.afterClose != State::needMore, "a close ends every reply");
-    check(out.state == State::needMore || out.afterClose == out.state,
+    holds(!out.reusable || out.state == State::complete, "only a complete reply frees the line");
+    holds(out.afterClose != State::needMore, "a close ends every reply");
+    holds(out.state == State::needMore || out.afterClose == out.state,
           "a close changes nothing once a reply ended");
     if (out.afterClose == State::complete)
-        check(parser.reply().status >= 200 && parser.reply().body.size() <= limit,
+        holds(parser.reply().status >= 200 && parser.reply().body.size() <= limit,
               "a reply read until the close is a final one within the limit");
     return out;
 }
@@ -86,10 +130,12 @@
         cuts.append(1 + quint8(input[1 + i]));
     const QByteArrayView reply = input.sliced(1 + cutCount);
 
-    const Outcome whole = parse(reply, limit, {});
-    check(parse(reply, limit, cuts) == whole, "the same outcome whole and in the input's pieces");
+    const Outcome whole = parse(reply, limit, {}, "whole");
+    checkSame("the same outcome whole and in the input's pieces", limit, whole,
+              parse(reply, limit, cuts, "in pieces"));
     const QList<qsizetype> bytes(reply.size(), 1);
-    check(parse(reply, limit, bytes) == whole, "the same outcome whole and a byte at a time");
+    checkSame("the same outcome whole and a byte at a time", limit, whole,
+              parse(reply, limit, bytes, "a byte at a time"));
 
     // What was read, framed again in chunks (which no status overrides), reads the same.
     const State ended = whole.state == State::needMore ? whole.afterClose : whole.state;
@@ -102,12 +148,12 @@
     if (!whole.body.isEmpty())
         again += QByteArray::number(whole.body.size(), 16) + "\r\n" + whole.body + "\r\n";
     again += "0\r\n\r\n";
-    HttpReplyParser parser(limit);
-    check(parser.feed(again) == State::complete && parser.reusable(),
-          "a reply framed again reads whole, the connection free");
-    check(parser.reply().status == whole.status && parser.reply().body == whole.body &&
-              parser.reply().location == whole.location,
-          "a reply framed again reads the same");
+    Outcome framed = whole;
+    framed.state = State::complete;
+    framed.reusable = true;
+    framed.afterClose = State::complete;
+    checkSame("a reply framed again reads the same, the connection free", limit, framed,
+              parse(again, limit, {}, "framed again"));
 }
 
 } // namespace fenbridge::fuzz
